A corner search can find the same motionless board in two successive frames but list its points from opposite ends. The stillness check compares points index by index, so it takes this for a large move and starts the wait again, and a board whose order keeps switching may never count as still. The same points in fully reversed order, within the usual pixel limit, should count as the board holding still. The mean points should stay in the order of the newest observation, because callers use them in place of that observation. A board that really moved must still start the wait again.

`LargestPointMove` pairs `a[i]` with `b[i]` and returns the largest distance over all pairs. `Observe` uses it to walk back through `history_` from the newest entry, and it keeps only the unbroken run whose largest move is below `kStillPixels`, which is 2 pixels. This rests on an unstated assumption that index i means the same corner in every frame. A plain chessboard looks nearly the same from both ends, so a search can probably return its corners from first to last in one frame and from last to first in the next.

Take three corners at (100,100), (150,100) and (200,100), followed by the same corners as (200.4,100), (150,100) and (100,100). The pairwise distances are 100.4, 0 and 100, so the largest move is 100.4 pixels although no corner moved more than 0.4. The loop stops at the first comparison and the earlier observation does not survive. If the order switches on every frame, each new observation discards the one before it, and the time the board has been still never grows.

The comparison I need is the same measure with the second list read backwards. For the example it pairs (100,100) with (100,100), (150,100) with itself and (200,100) with (200.4,100), which gives about 0.4. Both measures need the distance between two points, so that calculation moves into `PointDistance`, and `LargestPointMove` calls it with the same arithmetic. Its results therefore do not change.

I don't want `LargestPointMove` itself to accept either order. It is a public function, and a test uses it to compare found corners with the true ones, where a reversed result should remain a large distance. It would also do harm inside this class. `MeanPoints` sums by index, so a history holding both orders would average (100,100) with (200.4,100), and all three corners of the example would land near x = 150. Accepting the reversed order is only safe if the stored points are put into one common order.

That leaves the choice of which order wins. Reversing the incoming points would be less work, but the mean would then follow the oldest observation. The calibration code takes `MeanPoints()` when the board is still and its current corner buffer otherwise, so the mean should line up index for index with the newest points. I therefore reverse the stored observations. In the example the mean becomes (200.2,100), (150,100), (100,100), in the order of the second frame. The history is short, so reversing each entry in place costs little.

Checking only `history_.back()` is enough to decide. Every observation that stays in the history agreed index by index with the newest one at that time, so all of them share one order and can be reversed together. If an older entry still disagrees after that, the existing loop drops it as before. The forward comparison has priority: `SameBoardReversed` is true only when the forward move reaches `kStillPixels` and the reversed move is below it. Sequences that agree today are therefore left alone, including a tiny board that would match both ways.

A board that moves and switches order at once must still break the run. If the three corners come back as (210,100), (160,100) and (110,100), the forward move is 110 and the reversed move is 10. Both exceed the limit, so nothing is reversed and the loop drops the past. Lists of different length, or empty ones, give infinity in both measures. I handle full reversal only. Orders that come from a quarter turn of a square board would need the row length, and `Observe` is given just a time and the points.

A test should feed a fixed grid in alternating order for a little over half a second, then expect the board to be still and the mean to match the newest order closely. A second test should shift the grid by 10 pixels while reversing it, and expect the wait to start again with the mean equal to the shifted points. A third should confirm that `LargestPointMove` still reports a large distance between a grid and its reversed copy.

@@ -6,14 +6,41 @@
 
 namespace KST::Calibration {
 
+namespace {
+
+float PointDistance(const cv::Point2f& a, const cv::Point2f& b) {
+    const cv::Point2f d = a - b;
+    return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// LargestPointMove with b read from its last point to its first: small when
+// both hold the same corners, listed from opposite ends of the board.
+float LargestReversedMove(const std::vector<cv::Point2f>& a, const std::vector<cv::Point2f>& b) {
+    if (a.size() != b.size() || a.empty()) {
+        return std::numeric_limits<float>::infinity();
+    }
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) {
+        largest = std::max(largest, PointDistance(a[i], b[b.size() - 1 - i]));
+    }
+    return largest;
+}
+
+// Whether a and b agree only once one of them is reversed. Points that agree
+// as they stand are never taken for reversed ones.
+bool SameBoardReversed(const std::vector<cv::Point2f>& a, const std::vector<cv::Point2f>& b) {
+    return LargestPointMove(a, b) >= kStillPixels && LargestReversedMove(a, b) < kStillPixels;
+}
+
+}  // namespace
+
 float LargestPointMove(const std::vector<cv::Point2f>& a, const std::vector<cv::Point2f>& b) {
     if (a.size() != b.size() || a.empty()) {
         return std::numeric_limits<float>::infinity();
     }
     float largest = 0.0f;
     for (size_t i = 0; i < a.size(); ++i) {
-        const cv::Point2f d = a[i] - b[i];
-        largest = std::max(largest, std::sqrt(d.x * d.x + d.y * d.y));
+        largest = std::max(largest, PointDistance(a[i], b[i]));
     }
     return largest;
 }
@@ -23,6 +50,13 @@
 void BoardStillness::Observe(double frameTime, const std::vector<cv::Point2f>& points) {
     if (!history_.empty() && frameTime < history_.back().time) {
         history_.clear();  // a clock that jumped back says nothing about stillness
+    }
+    // The search may list a still board's corners from either end. Turn the
+    // past into the order of these points, so the two can be compared and averaged.
+    if (!history_.empty() && SameBoardReversed(history_.back().points, points)) {
+        for (Observation& o : history_) {
+            std::reverse(o.points.begin(), o.points.end());
+        }
     }
     // Keep only the unbroken run of observations, newest first, that agree
     // with these points.
@@ -46,6 +80,8 @@
     if (history_.empty()) {
         return {};
     }
+    // Observe keeps the whole history in the newest observation's order, so
+    // index i is the same corner in each.
     // Summed in double: a float sum of many frames would lose the fraction of a pixel it is for.
     std::vector<cv::Point2d> sum(history_.back().points.size());
     for (const Observation& o : history_) {
